Every sprite entry in the manifest must spell out its own pivot today, even when most of the art shares one. Let the manifest state a pivot once at its top level, for entries that give none, so that large manifests are shorter and a shared pivot changes in one place. An entry's own pivot still wins, and a malformed shared pivot fails the load.

ReadEntry looks up `pivot` in the entry's own fields. If the key is absent, or is not an array of two numbers, it reports the field and returns nullopt, so LoadManifest leaves that sprite out. LoadManifest already passes a `defaultPixelsPerUnit` to ReadEntry, but there is nothing comparable for the pivot. A game whose characters all stand on their feet therefore has to repeat the same pair in each entry.

I fill the shared pivot into the parsed JSON before the loop that calls ReadEntry. `emplace` on a JSON object inserts a key only when it is missing, which is exactly the precedence I want: an entry's own value wins, even a bad one, and a bad one is still reported against that sprite. The alternative is another parameter beside `defaultPixelsPerUnit`, but then ReadEntry needs a second path for the pivot, while here it keeps a single lookup and a single message. The test for two numbers moves into a small helper, `IsPivot`, so both levels accept the same shape.

Take a manifest with a top-level `"pivot": [0.5, 0.92]` and an entry `"slime_a"` that has only a `file`. At present the top-level value has no effect on the entry, and `slime_a` is refused for its missing pivot. Under the new lines it gets (0.5, 0.92). An entry with `"pivot": [0.5, 0.5]` keeps (0.5, 0.5) in both cases. Without a top-level pivot, an entry that lacks one is refused with the same message as now.

`emplace` throws on a value such as a string, so I fill in only entries that are objects; the others reach ReadEntry untouched. A malformed shared pivot, say `[0.5]`, logs an error and makes LoadManifest return false, because it would otherwise surface as one fault per sprite. That is stricter for a manifest that happens to carry a stray, malformed `pivot` at its top level. Tests should pin down the inherited pivot, the entry's override, an entry's own malformed pivot still being refused despite a valid shared one, and the failed load for `[0.5]`.

@@ -39,6 +39,11 @@
 // The type is tested first, because reading a string or a list as a number would throw.
 bool IsPositiveNumber(const json& value) { return value.is_number() && value.get<double>() > 0; }
 
+// A pivot is a list of exactly two numbers, x then y.
+bool IsPivot(const json& value) {
+  return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
 // Art paths stay inside the art folder: no absolute paths, no climbing out.
 bool StaysInside(const std::string& relative) {
   fs::path path(relative);
@@ -93,8 +98,7 @@
   }
 
   auto pivot = fields.find("pivot");
-  if (pivot == fields.end() || !pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() ||
-      !(*pivot)[1].is_number()) {
+  if (pivot == fields.end() || !IsPivot(*pivot)) {
     ReportEntry(manifest, name, "pivot", "must be two numbers [x, y], fractions of the sprite from its top-left");
     return std::nullopt;
   }
@@ -231,6 +235,16 @@
   if (sprites == manifest.end() || !sprites->is_object()) {
     Log::Error(path + ": field 'sprites': must be an object of sprite name to entry");
     return false;
+  }
+  // A pivot beside 'sprites' serves the entries that give none; emplace leaves an entry's own alone.
+  if (auto pivot = manifest.find("pivot"); pivot != manifest.end()) {
+    if (!IsPivot(*pivot)) {
+      Log::Error(path + ": field 'pivot': must be two numbers [x, y], fractions of the sprite from its top-left");
+      return false;
+    }
+    for (json& fields : *sprites) {
+      if (fields.is_object()) fields.emplace("pivot", *pivot);
+    }
   }
   fs::path folder = fs::path(path).parent_path();
   for (const auto& [name, fields] : sprites->items()) {
